The file tests mostly cover saves that stop: cancelled, failed, abandoned or refused. No test runs a list through to a finished output file. None checks the rights the saved file ends up with, what happens when the target is a symbolic link, or that a pipe is written where pipes are allowed. These rules keep personal data private, so a regression in them should fail a test. Please cover finished saves: content, permission bits for new and existing targets, a read-only target, links with and without a target, and a pipe. The present checks must stay as strict as they are.

The opening comment says what these tests are for: saving that is cancelled, fails or is abandoned leaves nothing behind. That is one half of the file rules. The other half is what a save that succeeds leaves: which bytes, under which permission bits, at which path, and whether a link or a pipe is still what it was before. The tests hardly touch that half.

The nearest existing check is in CommitAsksBeforeReplacing, which expects "neu" in out.csv when the answer is yes. It writes through OutputFile directly, creates the target with whatever bits the process gives it, and never looks at those bits afterwards. A regression that left the result with the temporary file's private 0600, or that opened it to everybody, would still show "neu" there and pass.

files.h states the promises plainly, so the expectations can come from there and not from guesses about the implementation. A new file gets the read and write bits of the input, never more than the umask allows. An existing one keeps its own bits and is refused when they do not let the caller write it, root too. A link is followed, a link to nothing is refused, and a pipe is written directly. Each of these sentences can become one short test.

For the first test I want a complete run of ProcessListFile over an existing out.csv. The list from SetUp holds 20000 equal rows, but I have no documented eTIN for that person. core/etin.h does document one for Müller, Hans, 01.02.80, namely MLLRHNSA80B01H, so a small list with that single row gives a checkable result. The test looks for this eTIN in the output and does not compare the whole file, because delimiter, line ends and column order are the business of the list tests and not of the file rules.

The rights of a new file need the umask, and here I have a choice. The test could set a umask of its own, which would make the expected numbers constants. But the umask belongs to the whole process, and a test that changes it has to restore it on every way out. It would also rest on when the engine reads the umask, which the header leaves open. Reading the umask in force and expecting the bits it leaves is independent of both questions.

Take a list with bits 0755 and the common umask 022. The read and write bits are 0644, the umask takes nothing more away, and the new file must have 0644. A list with 0666 under the same umask must also give 0644, this time because of the umask. With 0600 the result stays 0600, which is the case that matters most for personal data. Under the present tests all three results could be wrong without a failure. With the new test, each wrong value fails. Under a stricter umask such as 077 the expected value for all these lists becomes 0600, so the test holds there as well.

An existing target is the opposite case: its bits must not come from the input or be cut by the umask. I therefore give the list 0600 and the target 0640 and then 0664. If the engine wrongly used the input's bits, both rounds would show 0600. If it wrongly applied a umask of 022, the second round would show 0644. The test also checks that the old text is gone, so that a save that did nothing could not pass by leaving the bits alone.

The read-only target with 0444 is worth a test of its own because replacing a file by renaming needs no write permission on the file itself, only on its folder. An implementation that forgot the check would replace it silently. The header says that this holds for root too, so the test needs no exception for running as root. It expects FileError, the text "alt", the bits 0444 and only two entries in the folder.

For links, I put the target in a subfolder so that "beside the target" and "beside the link" are different places. While the output is being written, the subfolder must hold two entries and the outer folder still three: the list, the subfolder and the link. After Commit the link must still point to folder/out.csv and the text must have arrived in the subfolder. With link and target in one folder, a temporary file in the wrong place would not be noticed. If the link itself were replaced, reading through it would still give "neu", so the test reads the link with read_symlink as well as the target's text.

The link to nothing is the small companion case. Opening such a path for writing in the ordinary way would create new.csv through the link, which the header rules out. The test expects FileError, the link still there, no new.csv and no temporary file. I run it through ProcessListFile, so it does not matter whether the refusal comes when the output is opened or later.

The pipe test belongs next to APipeIsRefusedAtOnceWhereOnlyRegularFilesDo, whose comment already says that other front ends write to a pipe. The danger is a hang: opening a pipe for writing waits until somebody reads. I open the reading end first with O_NONBLOCK, which returns at once, and after that the writer finds its reader. Three bytes fit easily into the pipe's buffer, so no second thread is needed. After Commit, read must return 3 bytes, "neu", and the path must still be a pipe. If nothing was written, the nonblocking read ends at once and the size check fails, so the test does not wait.

Most of these tests read a file's whole text, and the existing tests already spell out that idiom with istreambuf_iterator in several places, once inside a lambda that is called on the spot. Adding more copies would make the file harder to read, so the fixture gets a Text helper and the existing reads go through it. Their expectations do not change: "alt" stays "alt", and the list is still compared with its text from before. A second helper, Mode, returns a path's permission bits. It follows links, which is harmless because I only ask it about regular files.

Text opens in binary mode, which makes no difference on the POSIX systems this file is written for, given its use of mkfifo and chmod. A file that cannot be opened reads as an empty text, just as the spelled-out version does, so a missing out.csv still fails against "alt" or "neu". In the read-only case the mode 0444 lets the owner read, so Text can check the content there.

What remains is the opening comment, which would be too narrow once finished saves are covered, so it should name them too. Nothing outside the tests has to change, and no new header is needed: chmod, umask and mkfifo come from sys/stat.h, open from fcntl.h, read and close from unistd.h. I leave out changing the owner or group of an existing file, since that needs rights a test run probably does not have.

@@ -1,5 +1,6 @@
 // The file rules as a front end without a command line uses them: saving
-// that is cancelled, fails or is abandoned leaves nothing behind.
+// that is cancelled, fails or is abandoned leaves nothing behind, and saving
+// that succeeds leaves the result where, and with the rights, it should have.
 
 #include "listengine/files.h"
 
@@ -39,6 +40,16 @@
 
     std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string Text(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+    // The permission bits of a file, links followed.
+    static mode_t Mode(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
+
     fs::path m_dir;
 };
 
@@ -62,9 +73,7 @@
     std::ofstream(m_dir / "bad.csv") << "Name;Vorname\n";
     ListOptions options;
     EXPECT_THROW(ProcessListFile(m_dir / "bad.csv", m_dir / "out.csv", options), ListError);
-    std::ifstream out(m_dir / "out.csv");
-    std::string text((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(text, "alt");
+    EXPECT_EQ(Text(m_dir / "out.csv"), "alt");
     EXPECT_EQ(Files(), 3u);
 }
 
@@ -81,8 +90,7 @@
     RemoveTemporaryFiles();
     EXPECT_EQ(Files(), 2u);
     EXPECT_THROW(output.Commit(), FileError);
-    std::ifstream out(m_dir / "out.csv");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), {}), "alt");
+    EXPECT_EQ(Text(m_dir / "out.csv"), "alt");
 }
 
 // Every file being written is removed, however many there are and however
@@ -155,9 +163,92 @@
             EXPECT_THROW(output.Commit(ask), ListCancelled);
         EXPECT_EQ(filesWhenAsked, 3u) << "asked once the temporary file beside the target is complete";
         EXPECT_EQ(Files(), 2u);
-        std::ifstream out(m_dir / "out.csv");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), {}), answer ? "neu" : "alt");
-    }
+        EXPECT_EQ(Text(m_dir / "out.csv"), answer ? "neu" : "alt");
+    }
+}
+
+// A list saved to its end stands in the old file's place, and nothing else
+// is left beside it.
+TEST_F(FilesTest, ACompletedListTakesTheTargetsPlace)
+{
+    std::ofstream(m_dir / "small.csv") << "Familienname;Vorname;Geburtsdatum\nMüller;Hans;01.02.80\n";
+    std::ofstream(m_dir / "out.csv") << "alt";
+    const ListSummary summary = ProcessListFile(m_dir / "small.csv", m_dir / "out.csv", ListOptions{});
+    EXPECT_EQ(summary.rows, 1u);
+    EXPECT_EQ(summary.failedRows, 0u);
+    const std::string text = Text(m_dir / "out.csv");
+    EXPECT_NE(text.find("MLLRHNSA80B01H"), std::string::npos) << text;
+    EXPECT_EQ(text.find("alt"), std::string::npos) << text;
+    EXPECT_EQ(Files(), 3u);
+}
+
+// A new file is as private as the list: its read and write bits, less what
+// the umask takes away, and never the right to execute.
+TEST_F(FilesTest, ANewFileGetsTheReadAndWriteBitsOfTheList)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Case {
+        mode_t list;
+        mode_t output;
+    };
+    for (const Case& c : {Case{0600, 0600}, Case{0640, 0640}, Case{0666, 0666}, Case{0755, 0644}}) {
+        ASSERT_EQ(::chmod((m_dir / "in.csv").c_str(), c.list), 0);
+        ProcessListFile(m_dir / "in.csv", m_dir / "out.csv", ListOptions{});
+        EXPECT_EQ(Mode(m_dir / "out.csv"), c.output & ~mask) << "list with the bits " << c.list << " (decimal)";
+        fs::remove(m_dir / "out.csv");
+    }
+}
+
+// An existing file keeps its own bits, whatever the list's and the umask.
+TEST_F(FilesTest, AnExistingFileKeepsItsBits)
+{
+    ASSERT_EQ(::chmod((m_dir / "in.csv").c_str(), 0600), 0);
+    for (const mode_t bits : {0640u, 0664u}) {
+        std::ofstream(m_dir / "out.csv") << "alt";
+        ASSERT_EQ(::chmod((m_dir / "out.csv").c_str(), bits), 0);
+        ProcessListFile(m_dir / "in.csv", m_dir / "out.csv", ListOptions{});
+        EXPECT_NE(Text(m_dir / "out.csv"), "alt");
+        EXPECT_EQ(Mode(m_dir / "out.csv"), bits);
+    }
+}
+
+// The folder would let us replace it, but the file's own bits say no.
+TEST_F(FilesTest, AReadOnlyFileIsNotReplaced)
+{
+    std::ofstream(m_dir / "out.csv") << "alt";
+    ASSERT_EQ(::chmod((m_dir / "out.csv").c_str(), 0444), 0);
+    EXPECT_THROW(ProcessListFile(m_dir / "in.csv", m_dir / "out.csv", ListOptions{}), FileError);
+    EXPECT_EQ(Text(m_dir / "out.csv"), "alt");
+    EXPECT_EQ(Mode(m_dir / "out.csv"), 0444u);
+    EXPECT_EQ(Files(), 2u);
+}
+
+// A link stays a link: its target is replaced, by way of a temporary file
+// beside the target and not beside the link.
+TEST_F(FilesTest, ALinkIsFollowedAndStays)
+{
+    const fs::path folder = m_dir / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "out.csv") << "alt";
+    fs::create_symlink("folder/out.csv", m_dir / "link.csv");
+    OutputFile output(m_dir / "link.csv", 0600);
+    output.Stream() << "neu";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary file beside the target";
+    EXPECT_EQ(Files(), 3u) << "a temporary file beside the link";
+    output.Commit();
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.csv").string(), "folder/out.csv");
+    EXPECT_EQ(Text(folder / "out.csv"), "neu");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(FilesTest, ALinkToNothingIsRefused)
+{
+    fs::create_symlink("new.csv", m_dir / "link.csv");
+    EXPECT_THROW(ProcessListFile(m_dir / "in.csv", m_dir / "link.csv", ListOptions{}), FileError);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.csv"));
+    EXPECT_FALSE(fs::exists(m_dir / "new.csv")) << "created through the link";
+    EXPECT_EQ(Files(), 2u);
 }
 
 // The list itself, by whatever name it is reached, is never an output: it
@@ -173,10 +264,7 @@
     for (const fs::path& other : {m_dir / "other.csv", m_dir / "new.csv", m_dir})
         EXPECT_FALSE(input.IsSameFileAs(other)) << other;
 
-    const std::string before = [&] {
-        std::ifstream in(m_dir / "in.csv");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string before = Text(m_dir / "in.csv");
     for (const fs::path& output : {m_dir / "in.csv", m_dir / "link.csv", m_dir / "second-name.csv"}) {
         ListCallbacks callbacks;
         bool read = false;
@@ -191,8 +279,7 @@
         }
         EXPECT_FALSE(read) << output;
     }
-    std::ifstream in(m_dir / "in.csv");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before);
+    EXPECT_EQ(Text(m_dir / "in.csv"), before);
     EXPECT_EQ(Files(), 4u) << "a temporary file is left";
 }
 
@@ -205,6 +292,27 @@
     EXPECT_THROW(InputFile(pipe, FileKinds::RegularOnly), FileError);
     EXPECT_THROW(OutputFile(pipe, 0600, FileKinds::RegularOnly), FileError);
     EXPECT_NO_THROW(InputFile(m_dir / "in.csv", FileKinds::RegularOnly));
+    EXPECT_EQ(Files(), 2u);
+}
+
+// Where pipes do, the result goes straight into the pipe, which stays one.
+TEST_F(FilesTest, APipeIsWrittenDirectly)
+{
+    const fs::path pipe = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is open first, so that the writing end waits for nobody.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile output(pipe, 0600);
+    output.Stream() << "neu";
+    EXPECT_EQ(Files(), 2u) << "a temporary file beside the pipe";
+    output.Commit();
+    char text[8];
+    const ssize_t size = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(text, 3), "neu");
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Files(), 2u);
 }
 
